The fuzz target reads the objects found by the repair scan, but references inside them are looked up in the table from the cross-reference chain. When that chain is missing or damaged, an indirect stream Length finds nothing or the wrong object, and the repair trailer's Root is never followed. Scanned objects should resolve against what the scan itself found, so that fuzzing exercises repaired files as a document would read them.

The last part of the entry point passes up to `kMaxResolved` locations from the scan to `resolver.ReadAt`. That is the same `resolver` that has just worked through `memory.Entries`, so its lookups probably all go through the table the chain reported. The repair scan exists for files whose cross-reference data is missing or wrong, and in those files this table is the one that cannot be trusted. The repair trailer has a related gap: it is decoded and the result is dropped, so its Root is never requested.

Take a file with no "startxref" that holds `1 0 obj` with `/Length 2 0 R` and a stream, followed by `2 0 obj 5 endobj`. The scan should find both headers, but if the chain reported no entries, `memory.Entries` is empty. Reading object 1 then asks for object 2 and most likely gets nothing, so the stream's size has to come from some fallback. With a table built from the scan, number 2 maps to the location of its header with type 'n', and the lookup can yield 5. Likewise, a repair trailer with `/Root 1 0 R` is only parsed today, whereas following Root makes the resolver read object 1.

I build a `TReports` from the scan and give it to a second `TResolver`. Adding the scan's entries to `memory` would be shorter, but it would mix two sources that disagree in exactly the files that matter. The existing resolver may also already have remembered answers or used up its budget on the chain's entries. A separate resolver starts clean and leaves the chain's results alone. Its cost is a second allowance of `kMaxResolved` lookups, so the comment on that constant has to say that the bound applies per table.

The scan can report one object number several times, as older and newer versions, and leaves the choice to its owner. Since its objects come in file order, plain assignment into the map makes the last one count, which suits a file with appended updates. If `2 0 obj` occurs first with 5 and later with 9, a reference to 2 leads to the later header. The direct loop still passes scan locations to `ReadAt`, up to `kMaxResolved` of them, so older versions within that range are still parsed. The trailer goes first, so that its root gets a share of the budget before the loop spends it. An empty trailer is skipped, and one that does not decode to a dictionary is ignored. Besides the trailer, the scan reports only headers, so its table has no entries for members of object streams.

No new `Check` is needed, because the value here is in the paths that run. Useful corpus seeds would be a file without a chain that has an indirect Length, one with a duplicated object number, and one whose only usable Root is in the repair trailer. A self-referring Length is also worth a seed, since the new table lets such a cycle be followed; the null that `Resolve` stores in `FDone` before reading an object should end it, and a seed would confirm that.

@@ -16,8 +16,9 @@
 
 using namespace quarvel::pdf;
 
-// Objects resolved per input, and how deep one resolution may pull in
-// others (a stream's indirect Length, the object stream of a member).
+// Objects resolved per table (the chain's, the repair scan's), and how deep
+// one resolution may pull in others (a stream's indirect Length, the object
+// stream of a member).
 constexpr int kMaxResolved = 24;
 constexpr int kMaxNesting = 4;
 // Members of an object stream whose offsets are read at most.
@@ -137,6 +138,18 @@
   int FResolved = 0;
 };
 
+// The table a repair builds from the scan: each header found is an entry of
+// type 'n'; of several with the same number the last in the file counts.
+TReports RepairTable(const TKexRawAnalyser& scan) {
+  TReports table;
+  for (int i = 0; i < scan.GetObjectCount(); ++i) {
+    const int32_t num = scan.GetObjNum(i);
+    table.Entries[num] = std::make_pair(scan.GetLocation(i), scan.GetGenNum(i));
+    table.Types[num] = 'n';
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -186,8 +199,16 @@
     }
   }
   for (const auto& [num, entry] : memory.Entries) resolver.Resolve(num);
-  for (int i = 0; i < scan.GetObjectCount() && i < kMaxResolved; ++i) resolver.ReadAt(scan.GetLocation(i));
+
+  // The scan's objects refer to each other through the scan's own table, as
+  // in a repaired document: the chain's table may be missing or wrong.
+  const TReports repairTable = RepairTable(scan);
+  TResolver repaired(file, repairTable);
   const TBytes& repairTrailer = scan.GetTrailer();
-  if (!repairTrailer.empty()) resolver.Factory().Decode(repairTrailer);
+  if (!repairTrailer.empty()) {
+    auto* trailer = PDFCast<TPDFDictionary>(repaired.Factory().Decode(repairTrailer));
+    if (trailer != nullptr) trailer->FindValueByKeyName("Root", true);
+  }
+  for (int i = 0; i < scan.GetObjectCount() && i < kMaxResolved; ++i) repaired.ReadAt(scan.GetLocation(i));
   return 0;
 }
